tr_floor is the baseline that the game is measured against, so a run that did less than it was asked must not look like a good one. Today a picture that cannot be loaded is skipped silently, a misspelt option or one without its value is ignored, a --frames or --fps value that is not a whole number is misread, and a failed clear or picture copy goes unnoticed. In each of these cases the program should say on stderr what is wrong and exit 1. Valid command lines must behave as they do now.

The number this program produces is only useful if it really did the work that was asked for: clear, one full-screen picture, present, for N frames at the given pace. Several failures currently turn into less work and still end in exit code 0. A script that compares the game with this baseline would then take a floor that is too low, and it would charge the difference to the game.

The picture is the worst case. `eng::PngFile::read` returns null and fills `error` when the file is missing or damaged, but nothing ever reads `error`. `texture` stays null, and the loop's `if (texture)` simply leaves out the copy. With `--picture missing.png` the program therefore clears and presents every frame, and it exits 0 without a word. The same happens when the PNG reads well but `SDL_CreateTextureFromSurface` fails, for instance because the renderer does not accept a texture of that size.

The option loop has a similar problem. Its condition `i + 1 < argc` drops a last option that has no value, so `--frames` alone runs the default 600 frames. An unknown name such as `--frame 100` matches no branch and is skipped together with its value, which again gives 600 frames. The conversions accept anything: `--frames abc` becomes 0, so the loop body never runs and the exit code is 0, while `--frames 1e3` becomes 1.

I want the arguments checked before `SDL_Init`, since a wrong command line should not open a window first. The loop now visits each option even when its value is absent, and it tells apart an unknown name, a missing value and a value that is not a number. With the new code `--frame 100` prints `tr_floor: --frame is not an option`, and both `--frames abc` and `--frames 1e3` print `tr_floor: --frames needs a whole number`. Each message is followed by the usage line, and the program returns 1.

For the numbers I keep `std::strtol` and look at its end pointer, instead of moving to `std::from_chars`. `strtol` accepts leading spaces and a plus sign, as the present calls do, so a script that passes such a value keeps working. The one visible tightening is trailing text: `--fps 59.94` runs at 59 today and is refused from now on, which I prefer to a pace that nobody asked for. One helper can serve both options if `fps` becomes a `long`. That is safe for the pacing, because `frameTicks` only tests `fps > 0` and then casts it to `Uint64`.

I deliberately do not add range checks. `--fps 0` already has a meaning, since `frameTicks` is then 0 and the run is unpaced, and a negative rate ends in the same place. A frame count of zero or below shows nothing and exits 0, as before. These are whole numbers that the program handles in a defined way, and refusing them would be a separate decision.

For the picture, one check after the load covers both causes: a picture was named and there is no texture. If the texture is what failed, I copy `SDL_GetError()` into `error` before `SDL_FreeSurface`, so that a later SDL call cannot replace the text. The message names the file, because `PngFile` leaves that to its callers. Going on without the picture and only printing a warning would be weaker, since a script that looks at the exit code would still accept the measurement.

By that time the window and the renderer exist, so I use a `status` variable instead of an early return. The frame loop does not start when `status` is already 1, and the existing teardown at the end runs on the failure path too. The same variable serves the drawing calls. `SDL_RenderClear` and `SDL_RenderCopy` both report failure through their result, which is ignored today. The first failure now prints the SDL error and leaves the loop before `SDL_RenderPresent`, so a broken renderer also prints its message once instead of once per frame. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

The header comment has to follow, because it gives SDL not starting as the only reason for exit code 1. A test should pin down that `--frames abc`, a trailing `--fps`, an unknown option and a missing picture file each give exit code 1 and a message on stderr. It should also check that `--frames 3 --fps 0` without the trace variable still exits 0 and prints nothing. A failing draw call is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,9 @@
 //
 //   tr_floor [--frames N] [--fps F] [--picture FILE.png]
 // Prints nothing (but with TR_LAUNCH_TRACE set, on stderr, the renderer's name and when the
-// first frame was shown); exits 0 after N shown frames (default 600), 1 when SDL cannot start.
+// first frame was shown) when all goes well; exits 0 after N shown frames (default 600), 1 with
+// the reason on stderr when an option is wrong, SDL cannot start, the picture cannot be loaded
+// or a frame cannot be drawn: a run that did less than asked is no floor to measure against.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,16 +23,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+/// Says on stderr what is wrong with an option and how the program is called; gives the exit code.
+int badOption(const char* option, const char* problem) {
+    std::fprintf(stderr, "tr_floor: %s %s\n", option, problem);
+    std::fprintf(stderr, "usage: tr_floor [--frames N] [--fps F] [--picture FILE.png]\n");
+    return 1;
+}
+
+/// Reads all of `text` as a decimal whole number; false when any of it is something else.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600;
-    int fps = 60;
+    long fps = 60;
     const char* picture = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        const bool isFps = std::strcmp(option, "--fps") == 0;
+        const bool isPicture = std::strcmp(option, "--picture") == 0;
+        if (!isFrames && !isFps && !isPicture) return badOption(option, "is not an option");
+        if (!value) return badOption(option, "needs a value");
+        if (isPicture) picture = value;
+        else if (!readNumber(value, isFrames ? frames : fps)) return badOption(option, "needs a whole number");
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tr_floor: %s\n", SDL_GetError());
@@ -52,19 +74,31 @@
     std::string error;
     if (SDL_Surface* pixels = picture ? eng::PngFile::read(picture, error) : nullptr) {
         texture = SDL_CreateTextureFromSurface(renderer, pixels);
+        if (!texture) error = SDL_GetError();
         SDL_FreeSurface(pixels);
+    }
+    // Without the picture it was asked to draw, the run would measure too little: no frame is shown.
+    int status = 0;
+    if (picture && !texture) {
+        std::fprintf(stderr, "tr_floor: picture %s: %s\n", picture, error.c_str());
+        status = 1;
     }
     const Uint64 perSecond = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = fps > 0 ? perSecond / static_cast<Uint64>(fps) : 0;
     Uint64 due = SDL_GetPerformanceCounter();
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; status == 0 && f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) f = frames;
         }
         SDL_SetRenderDrawColor(renderer, 40, 34, 64, 255);
-        SDL_RenderClear(renderer);
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        bool drawn = SDL_RenderClear(renderer) == 0;
+        if (drawn && texture) drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        if (!drawn) {
+            std::fprintf(stderr, "tr_floor: cannot draw: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
         SDL_RenderPresent(renderer);
         if (f == 0 && trace) {
             const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -79,5 +113,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
